Rows that are not already in kit order are converted with far more work per pixel than the conversion needs. For every pixel, the code checks the byte order again, runs byte loops whose length is known only at run time, and rebuilds the scaling of each narrow channel bit group by bit group. Screen reads and window presents on 16-bit, 24-bit and byte-swapped visuals pay for this on each pixel. Please settle whatever depends only on the format before a row's pixels are visited. The converted values must stay exactly as they are for the formats we support.

The slow path in both row functions does work per pixel that depends only on the format. In `to_kit_row`, each pixel calls `load` with `bytes` and `format.bigEndian` as ordinary arguments, so `load` branches on the order and then runs a loop whose bound is a run-time value. `from_kit_row` has the same pattern through `store`. A compiler might hoist some of this out of the loop, but nothing in the code makes it do so.

`to8` is the heavier part. It tests for an empty channel, then for a channel of 8 bits or more, and for narrow channels it loops to repeat the bits. After that it computes `total` with a division and a multiplication. All of this happens three times per pixel, although the number of repeats and the final shift depend only on `c.bits`, which is fixed for the whole row.

The rows come from the screen reader and from the window presentation code, and both call these functions once for each scanline of an area. Any per-pixel cost is therefore multiplied by the whole area. Small per-row setup is acceptable, because the channels are already worked out from the masks on each call.

The repeating loop is really a multiplication. Writing a 5-bit value twice side by side is the same as multiplying it by 33, because 33 has ones at bit 0 and bit 5. So `channel_of` can build that factor once, as `repeat`, by setting a one at each multiple of the width below 8. The position where it stops is the old `total`, and `drop` is that position minus 8.

The same construction covers wide channels with no separate case. For a 10-bit channel the loop runs once, so `repeat` is 1 and `drop` is 2, which matches the present `v >> (c.bits - 8)`. An empty mask returns early from `channel_of`, so `repeat` stays 0 and `to8` yields 0, as it does today. `to8` then becomes a mask, a shift, a multiplication and a shift, with no branch at all.

As an example, take a big-endian 16-bit pixel with 5, 6 and 5 bits for red, green and blue, stored as the bytes 84 10 in hex. `load` gives 0x8410, so red is 16, green is 32 and blue is 16. Today the red loop gathers 528 in 10 bits and drops 2 to get 132, while green gathers 2080 in 12 bits and drops 4 to get 130. With the new fields, red is 16 * 33 = 528 shifted by 2, which is 132, and green is 32 * 65 = 2080 shifted by 4, which is 130. Both ways the kit word is 0xff848284.

`from8` can lose its branches too. Multiplying an 8-bit value by 0x101 writes the byte twice into 16 bits, and the top `c.bits` of that result are the channel's value. For a narrow channel the shift leaves only the top bits of the first copy, and for a wide one it also takes in the top bits of the second copy, which is exactly the refill that the present expression does. For 128 in 10 bits, the current code gives 512 | 2 = 514, and 32896 >> 6 is also 514. For 132 in 5 bits, both forms give 16.

There is a limit here that I want to be clear about. A shift of `16 - c.bits` is only meaningful for channels of up to 16 bits. The present code has the same expression in its wide branch, so such widths are already outside what it handles, and a colour channel wider than 16 bits does not occur in a practical RGB visual. Similarly, the multiplication equals the old repeat for an unbroken run of ones in the mask, which is the kind of mask `channel_of` is written to measure.

For the pixel size and the byte order, I turn them into template parameters of `load` and `store`. Their loop bodies can stay as they are, since `bytes` and `big` keep their names and simply become constants. `with_layout` makes the run-time choice once per call, and passes the two values to the row loop as `std::integral_constant` types. A generic lambda can then use them directly as template arguments, and the nested namespace declaration already requires C++17, so the language allows this.

I considered a 256-entry lookup table per channel instead. It would have to be rebuilt for each row, because the interface takes one row at a time, and for a narrow window or a small damaged area the setup could cost more than the pixels. Keeping tables between calls would add state to functions that are pure arithmetic today. Separate hand-written loops for each common layout would be another option, but they would duplicate the scaling rules and could drift apart from the general path.

`with_layout` has to cover the pixel sizes that the format may carry. The header documents 16, 24 and 32 bits, which give 2, 3 and 4 bytes. I also keep a case for 1 byte, because the present loops handle that size without trouble and it costs one line. Any other size falls outside the documented contract, and the switch leaves the target row untouched for it. A count of zero still writes nothing, because the loop condition is unchanged.

`pixel_value` needs no attention of its own. Its comment says that it shares `server_pixel` with the row conversion so that a colour drawn through a GC matches the converted row, and `server_pixel` keeps its signature and still goes through `from8`. That agreement is the main reason to change `from8` itself rather than write a second version for rows. The comment at the top of the file should also say that the loop is now chosen by pixel size and byte order.

A test should pin the values rather than the speed. Useful cases are all 32 values of a 5-bit channel and all 64 of a 6-bit channel, compared against the repeat-and-drop rule written out independently, plus 10-bit channels with 0, 128 and 255 going out and 0, 512 and 1023 coming in. Each pixel size should run in both byte orders, with a guard byte after the target row to show that `store` writes only its own bytes. It is also worth checking that `pixel_value` equals the first pixel from `from_kit_row` when that pixel is read back in the format's order.

@@ -1,11 +1,13 @@
 /*
  * Converts pixels between the server's layout and kit words by way of each channel's shift and
  * width, worked out from the format's masks. Rows already in kit order take a copying shortcut;
- * others go pixel by pixel through load and to8, or through server_pixel and store.
+ * others go pixel by pixel through load and to8, or through server_pixel and store, in a loop
+ * compiled for their pixel size and byte order.
  */
 #include "kit/display/x11/x11_pixel_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kit::x11 {
 
@@ -15,6 +17,8 @@
     int shift = 0;
     int bits = 0;
     uint32_t mask = 0;
+    uint32_t repeat = 0;  // a value times this is its bits side by side, 8 of them or more
+    int drop = 0;         // the low bits to shift out of that product to leave 8
 };
 
 // Finds the lowest set bit, then counts the unbroken run of ones above it: 0xf800 gives shift 11,
@@ -25,29 +29,26 @@
     if (!mask) return c;
     while (!((mask >> c.shift) & 1)) ++c.shift;
     while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+    // One copy of the value at every multiple of the width below 8. 5 bits take two copies, so
+    // repeat is 33 and drop 2: 16 becomes 528 in 10 bits, then 132. From 8 bits up one copy does.
+    int total = 0;
+    for (; total < 8; total += c.bits) c.repeat |= 1u << total;
+    c.drop = total - 8;
     return c;
 }
 
 // A channel's value scaled to 8 bits.
 inline uint32_t to8(uint32_t pixel, const Channel& c) {
-    if (!c.bits) return 0;
-    uint32_t v = (pixel & c.mask) >> c.shift;
-    if (c.bits >= 8) return v >> (c.bits - 8);
-    // Repeat the bits so that full scale stays full scale (5 bits 31 -> 255).
-    uint32_t out = 0;
-    for (int filled = 0; filled < 8; filled += c.bits) out = (out << c.bits) | v;
-    // The bits actually gathered, 8 rounded up to a multiple of the width: 5-bit 16 repeats to 528
-    // in 10 bits, and dropping the low 2 gives 132.
-    int total = ((8 + c.bits - 1) / c.bits) * c.bits;
-    return out >> (total - 8);
+    // Repeating the bits keeps full scale at full scale (5 bits 31 -> 255). An empty channel has
+    // repeat 0 and gives 0.
+    return (((pixel & c.mask) >> c.shift) * c.repeat) >> c.drop;
 }
 
 // Narrow channels drop low bits (255 becomes 31 in 5 bits). Wider ones refill them from the top,
 // so 255 in 10 bits is 1020 | 3 = 1023, still full scale.
 inline uint32_t from8(uint32_t value, const Channel& c) {
-    if (!c.bits) return 0;
-    uint32_t v =
-        c.bits >= 8 ? (value << (c.bits - 8)) | (value >> (16 - c.bits)) : value >> (8 - c.bits);
+    // Times 0x101 the byte stands twice in 16 bits, and the top c.bits of those are the value.
+    uint32_t v = (value * 0x101) >> (16 - c.bits);
     return (v << c.shift) & c.mask;
 }
 
@@ -59,7 +60,8 @@
 
 // Builds the value from its most significant byte down, whatever the host's order: bytes 12 34
 // (hex) give 0x1234 when big, 0x3412 otherwise.
-inline uint32_t load(const uint8_t* p, int bytes, bool big) {
+template <int bytes, bool big>
+inline uint32_t load(const uint8_t* p) {
     uint32_t v = 0;
     if (big)
         for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -68,11 +70,30 @@
     return v;
 }
 
-inline void store(uint8_t* p, int bytes, bool big, uint32_t v) {
+template <int bytes, bool big>
+inline void store(uint8_t* p, uint32_t v) {
     if (big)
         for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
     else
         for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// Calls loop(bytes, big) with the format's pixel size and byte order as compile-time constants,
+// so that both are looked at once a row and load and store are compiled for them.
+template <typename Loop>
+inline void with_layout(const PixelFormat& format, Loop loop) {
+    auto sized = [&](auto bytes) {
+        if (format.bigEndian)
+            loop(bytes, std::true_type());
+        else
+            loop(bytes, std::false_type());
+    };
+    switch (format.BytesPerPixel()) {
+        case 1: return sized(std::integral_constant<int, 1>());
+        case 2: return sized(std::integral_constant<int, 2>());
+        case 3: return sized(std::integral_constant<int, 3>());
+        case 4: return sized(std::integral_constant<int, 4>());
+    }
 }
 
 }  // namespace
@@ -86,11 +107,12 @@
     }
     const Channel r = channel_of(format.redMask), g = channel_of(format.greenMask),
                   b = channel_of(format.blueMask);
-    const int bytes = format.BytesPerPixel();
-    for (int i = 0; i < count; ++i, source += bytes) {
-        uint32_t p = load(source, bytes, format.bigEndian);
-        target[i] = 0xff000000u | (to8(p, r) << 16) | (to8(p, g) << 8) | to8(p, b);
-    }
+    with_layout(format, [&](auto bytes, auto big) {
+        for (int i = 0; i < count; ++i, source += bytes) {
+            uint32_t p = load<bytes, big>(source);
+            target[i] = 0xff000000u | (to8(p, r) << 16) | (to8(p, g) << 8) | to8(p, b);
+        }
+    });
 }
 
 void from_kit_row(const PixelFormat& format, const uint32_t* source, uint8_t* target, int count) {
@@ -108,9 +130,10 @@
     }
     const Channel r = channel_of(format.redMask), g = channel_of(format.greenMask),
                   b = channel_of(format.blueMask);
-    const int bytes = format.BytesPerPixel();
-    for (int i = 0; i < count; ++i, target += bytes)
-        store(target, bytes, format.bigEndian, server_pixel(source[i], r, g, b, format.alphaMask));
+    with_layout(format, [&](auto bytes, auto big) {
+        for (int i = 0; i < count; ++i, target += bytes)
+            store<bytes, big>(target, server_pixel(source[i], r, g, b, format.alphaMask));
+    });
 }
 
 // Shares server_pixel with the row conversion, so a colour drawn through a GC matches the same
